Replacing an existing demo company is unsafe. CrearDemo deletes the file already at the path before the new database has even been opened, so any fault in the scripts or the summary leaves the user with neither the old company nor a new one. The existing file should stay untouched until the new company is complete and has been read back, and a failed build should clean up only what it made itself. The summary should be printed only once the company is in place. A path that names a directory should be refused, not deleted.

The weak point is the order of operations in CrearDemo when the path already exists and opciones.reemplazar is true. The present code calls fs::remove on opciones.ruta first, and only afterwards does the lambda open a database on the same path. From then on, everything that can go wrong goes wrong with the user's old file already gone.

The fault branch makes the loss complete. Any fault that Trap hands back leads to another fs::remove on opciones.ruta and exit code 1. That is reasonable for a path that was free at the start, because it leaves no half-made company behind. For a replacement it means that a full disk or a failing statement ends with nothing at the path at all. The refusal message warns that replacing loses what the file holds, but a user accepts that in exchange for a new company, not for an error message.

Take ruta as "celdora-demo.db", an existing file, with reemplazar true and a schema script that raises a fault. Today the file is deleted, a new one is created under the same name, the transaction is reverted, the new file is deleted too, and the result is 1 with an empty place on disk. With the change, the work happens in "celdora-demo.db.nueva", the fault deletes that file, the result is still 1, and "celdora-demo.db" has not been touched.

The transaction does not help here. It protects the contents of the database being built, but the old file is a separate thing that has already left the file system when IniciarTransaccion runs. Running the scripts inside the old database is no answer either, since they are meant for an empty one and would meet the old tables. So the new database needs its own file, and the swap has to be the last step.

I consider the opposite arrangement, which moves the old file aside, builds at the final path and moves the old one back after a fault. It needs a restoring step that can itself fail, and a process killed halfway leaves the user's company under an unfamiliar name. Building beside the old file and finishing with fs::rename needs no restoring: until the rename succeeds, the old file is simply still there. The provisional file sits in the same directory, so the rename normally stays within one file system.

I use the provisional file only when something exists at the path. For a free path the present behaviour is already right, and AbrirSqlite also accepts ":memory:", which has no file to rename. Keeping trabajo equal to opciones.ruta in that case means such a call opens exactly what it opens today.

The provisional name must not destroy anything either. If "celdora-demo.db.nueva" is already taken, perhaps by a run that was killed, I do not delete it, because I cannot tell whose it is. RutaProvisional tries "celdora-demo.db.nueva2", then "celdora-demo.db.nueva3", and so on until a name is free. The cost is that a leftover stays until somebody deletes it, which I prefer to guessing.

SQLite adds one trap of its own. It may keep "-journal", "-wal" and "-shm" files beside a database, tied to it only by name. If the old company left a journal after a crash, a renamed, fully populated database would inherit that journal, and SQLite could play old pages back into it. The present order probably avoids this because the database is still empty when it is first opened. Renaming a finished file over the old one does not, so these companions have to go as part of the swap.

I delete the companions after the rename, not before. Deleting a journal first and then failing to rename would leave the old database without the file it needs to recover. With the rename first, a failed rename leaves both the old file and its companions alone. There is a short moment between the two steps when a killed process could leave a stale journal beside the new file, and I accept that. If a companion cannot be deleted, the run reports it and gives 1, because the new database is then not safe to open.

The connection has to be closed before the rename, since Windows refuses to move a file that is still open. The lambda's cnn would normally be released when the lambda returns, but ConexionMotor has Close, and calling it after Resumir states the requirement directly. It also keeps a Fault raised while closing inside Trap, so that it counts as a failed build while the old file is still in place.

The summary needs to move as well. Resumir writes straight to out today, and its first line says that the company was created in ruta. If the rename then failed, that sentence would be false, so Resumir writes to an ostringstream and the text goes to out once the file is in place. A consequence is that a fault halfway through the summary no longer leaves part of it on out. I give the buffer the locale of out, because a new stream takes the global one and could group digits differently. The program's main passes std::cout and std::cerr and returns the result as its exit code, so it needs no change.

Directories deserve a separate check. fs::exists is true for them, and fs::remove deletes an empty one, so today replacing can silently turn an empty directory into a database file. A file cannot be renamed over a directory, so the run would fail anyway, but only after building everything. Refusing early with a clear message and exit code 1 is better. The exit code 2 for an existing path without reemplazar still comes first and keeps its text.

Tests should pin down the outcomes on disk. A successful replacement should leave a usable demo database at ruta, no ".nueva" file, no old "-journal" file, and the summary on out. An existing "celdora-demo.db.nueva" should survive that run with its contents unchanged. A directory as ruta with reemplazar should give 1 and still exist afterwards. For a failed build, a test needs a way to make the opening or the scripts fail, for example a directory where no new file can be created; it should then find the old file byte for byte the same and out empty.

@@ -1,15 +1,20 @@
 /*
  * Creates a demo company database at a SQLite path and prints a summary read back from it.
  * CrearDemo deals first with an existing file: it refuses with exit code 2 unless replacing was
- * asked, and otherwise deletes the file. It then opens the database and runs the schema script and
- * the demo-data script in one transaction. After that, Resumir reads the issuer settings, counts
- * rows of several tables through Contar and lists comprobantes per month. Any fault removes the
- * file and gives exit code 1; success gives 0.
+ * asked, and otherwise leaves the file alone and builds the new database in a provisional file
+ * beside it. It then opens the database and runs the schema script and the demo-data script in one
+ * transaction. After that, Resumir reads the issuer settings, counts rows of several tables through
+ * Contar and lists comprobantes per month. Only then does a provisional file take the place of the
+ * old one, and the summary is printed last. Any fault removes the file being built, never the one
+ * that was there before, and gives exit code 1; success gives 0.
  */
 #include "app/celdora/Demo.h"
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/mdlMain.h"
 #include "host/Platform.h"
@@ -44,6 +49,53 @@
     }
 }
 
+// The files that SQLite may keep beside a database, tied to it only by their name.
+constexpr const char* SufijosAuxiliares[] = {"-journal", "-wal", "-shm"};
+
+// Gives a path beside ruta that nothing has yet: ruta.nueva, then ruta.nueva2, ruta.nueva3... A file
+// that already has one of those names may be anybody's, so it is passed over and not deleted.
+std::string RutaProvisional(const std::string& ruta) {
+    std::error_code ec;
+    std::string provisional = ruta + ".nueva";
+    for (int n = 2; std::filesystem::exists(provisional, ec); ++n) {
+        provisional = ruta + ".nueva" + std::to_string(n);
+    }
+    return provisional;
+}
+
+// Deletes the auxiliary files of the database at ruta and gives the first error met. One that does
+// not exist is no error.
+std::error_code BorrarAuxiliares(const std::string& ruta) {
+    std::error_code primero;
+    for (const char* sufijo : SufijosAuxiliares) {
+        std::error_code ec;
+        std::filesystem::remove(ruta + sufijo, ec);
+        if (ec && !primero) primero = ec;
+    }
+    return primero;
+}
+
+// Moves the finished database over the old one; false, with the reason in err, when it cannot.
+bool PonerEnLugar(const std::string& provisional, const std::string& ruta, std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::rename(provisional, ruta, ec);
+    if (ec) {
+        err << "No se pudo reemplazar " << ruta << ": " << ec.message() << "\n";
+        std::filesystem::remove(provisional, ec);
+        return false;
+    }
+    // A journal left by the old database would be applied to the new one, which now has its name.
+    // It goes after the rename, so that a failed rename leaves the old database complete.
+    ec = BorrarAuxiliares(ruta);
+    if (ec) {
+        err << "No se pudieron borrar los archivos auxiliares de " << ruta << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the summary of the company in cnn. ruta is the path it is announced under, which is not
+// the file being read while a replacement is still provisional.
 void Resumir(const std::shared_ptr<host::Connection>& cnn, const std::string& ruta, std::ostream& out) {
     auto settings = host::Crear<host::GlobalVar>(host::progid::GlobalVar);
     settings->Conectar(cnn);
@@ -91,25 +143,30 @@
     std::error_code ec;
     // Because ec is passed, an error while checking reports false instead of throwing, and
     // creation goes ahead on that path.
-    if (fs::exists(opciones.ruta, ec)) {
+    const bool existe = fs::exists(opciones.ruta, ec);
+    if (existe) {
         if (!opciones.reemplazar) {
             err << "Ya existe " << opciones.ruta
                 << ". Indique otra ruta, o --reemplazar para crearla de nuevo (se pierde lo que tenga).\n";
             return 2;
         }
-        // The old file is removed before opening, so the scripts run on an empty database and not
-        // on top of old tables.
-        fs::remove(opciones.ruta, ec);
-        if (ec) {
-            err << "No se pudo borrar " << opciones.ruta << ": " << ec.message() << "\n";
+        if (fs::is_directory(opciones.ruta, ec)) {
+            err << "No se puede reemplazar " << opciones.ruta << ": es una carpeta.\n";
             return 1;
         }
     }
+    // A replacement is built in a file of its own, so the scripts run on an empty database and the
+    // old one stays until the new one is complete. A free path is built in place.
+    const std::string trabajo = existe ? RutaProvisional(opciones.ruta) : opciones.ruta;
+
+    // The summary waits here until the company is in place, written as out would write it.
+    std::ostringstream resumen;
+    resumen.imbue(out.getloc());
 
     // Trap runs the lambda and hands back the fault it raised, if any. The summary sits inside it,
     // so a fault while reading back also counts as a failed run.
     auto fault = Trap([&] {
-        auto cnn = platform::AbrirSqlite(opciones.ruta);
+        auto cnn = platform::AbrirSqlite(trabajo);
         // Schema and data go in one transaction, so a failure leaves no half-made company.
         auto& motor = cnn->motor();
         motor.IniciarTransaccion();
@@ -123,15 +180,20 @@
             motor.RevertirTransaccion();
             throw;
         }
-        Resumir(cnn, opciones.ruta, out);
+        Resumir(cnn, opciones.ruta, resumen);
+        // Closed before the file is moved, since an open file cannot be renamed on every system.
+        cnn->Close();
     });
     if (fault) {
         err << "No se pudo crear la empresa de demostración: " << ErrorText(*fault) << "\n";
-        // The file is deleted after any fault, including one during the summary after commit, so a
-        // failed run leaves no database behind. A failed removal is absorbed by ec.
-        fs::remove(opciones.ruta, ec);
+        // The file of this run is deleted after any fault, including one during the summary after
+        // commit; a file that was there before is not touched. A failed removal is passed over.
+        fs::remove(trabajo, ec);
+        BorrarAuxiliares(trabajo);
         return 1;
     }
+    if (existe && !PonerEnLugar(trabajo, opciones.ruta, err)) return 1;
+    out << resumen.str();
     return 0;
 }
 
